When a settings file is refused because ProfileManagement refers to a profile that the file does not hold, the error gives only the profile number. It should also say which role that number fills, such as active profile or battery standard, because the block is hex text and hard to search by hand.

The last check in ParseSettings goes through the words in kReferences, reads each profile number from the management block and looks for it among the profiles that were read. When one is missing, the message contains only the number. Five different words can trigger it: the active profile, the two standards and the two peak-shift profiles. The loop knows which word failed, but the message drops that information. ProfileManagement is stored as 36 bytes of hex digits, so someone repairing a file by hand has to decode offsets to find the wrong reference.

I put the wording beside each word in kReferences, so the loop has both at hand. A separate switch over ProfileManagement::Word would be a second list to keep in step with the first, and it would need a branch for kScheme, which this check leaves out on purpose. Showing the byte offset instead would be shorter, but the reader would still need the block's layout to make sense of it. The role texts follow the terms that ProfileManagement uses for these words: mains standard, battery standard, first and second peak-shift profile.

Take a file whose only bad reference is a battery standard of 9. Today the error reads "ProfileManagement names profile 9, which the file does not hold". With the role it reads "ProfileManagement names profile 9, which the file does not hold, as the battery standard". If the active profile is the one set to 9, the ending is "as the active profile", whereas today both files give the same text. I add the role at the end so that the existing wording stays intact for anything that searches for it; a comparison against the complete message would have to be checked.

The order of the words stays the same, so a file with several bad references still reports the first bad one in that order and stops there. The set of accepted files does not change either, and the settings are still assigned only after this loop. A test should set one word at a time to a missing number and expect the matching role in the error, with both standards covered because they are the easiest to swap by mistake.

@@ -41,10 +41,19 @@
 };
 
 // The words of ProfileManagement that must name a profile in the file. kScheme is left out because
-// it holds the number of a power scheme, not of a profile.
-constexpr ProfileManagement::Word kReferences[] = {
-    ProfileManagement::kActive, ProfileManagement::kAcStandard, ProfileManagement::kDcStandard,
-    ProfileManagement::kFirstPeakShift, ProfileManagement::kSecondPeakShift};
+// it holds the number of a power scheme, not of a profile. The role is what an error message calls
+// the word.
+struct Reference {
+    ProfileManagement::Word word;
+    const char* role;
+};
+constexpr Reference kReferences[] = {
+    {ProfileManagement::kActive, "active profile"},
+    {ProfileManagement::kAcStandard, "mains standard"},
+    {ProfileManagement::kDcStandard, "battery standard"},
+    {ProfileManagement::kFirstPeakShift, "first peak-shift profile"},
+    {ProfileManagement::kSecondPeakShift, "second peak-shift profile"},
+};
 
 // Changes only a to z and leaves other bytes as they are, so folded names don't depend on the
 // locale.
@@ -397,13 +406,13 @@
 
     // With no profiles at all the first word already fails, so a file with ProfileCount=0 is
     // refused.
-    for (ProfileManagement::Word word : kReferences) {
-        USHORT id = read.management.Get(word);
+    for (const Reference& reference : kReferences) {
+        USHORT id = read.management.Get(reference.word);
         bool known = std::any_of(read.profiles.begin(), read.profiles.end(),
                                  [&](const AQW_PROFILE& p) { return p.Profile.usProfileID == id; });
         if (!known)
             return reader.Fail(0, "ProfileManagement names profile " + std::to_string(id) +
-                                      ", which the file does not hold");
+                                      ", which the file does not hold, as the " + reference.role);
     }
     *settings = std::move(read);
     return true;
